The aliyah dialogs' tests can pass when the program is wrong. If deleting a minyan or a kind, or running the retroactive debt update, stopped asking for confirmation, no check would notice. A single-value query that gives several rows can still look correct, selecting an entry that is missing or ambiguous in a list is not reported as such, and the minyan deletion is checked by counts alone, so removing the wrong one passes. Please make these tests fail at the point where something is off. The dialogs' expected behaviour stays as it is.

These tests exist to compare what the dialogs show with what the database stores, so their helpers have to be stricter than the code they check. At present several of them accept a wrong state quietly. The weaknesses share one cause: the helper or test step takes whatever it finds and does not state what it requires.

The most important case is the confirmation question. The two deletions and the retroactive update each queue IDYES through Dialog::answerNextModal and then press the button. Nothing afterwards looks at the queue. If the Delete command stopped asking and simply deleted, the row would be gone, the counts would match, and the unused IDYES would stay queued. A lost confirmation before a deletion is a serious regression, and these tests would pass over it.

Dialog already offers what is needed to detect this, because pendingPreAnswers tells how many answers are still waiting. With one answer queued before the press, the number afterwards is 0 when a question opened and took it, and 1 when none did. I put the queueing, the press and this check into one helper, pressConfirmed, and use it for the three confirmed buttons. Repeating the check by hand after each press would also work, but then the next test that queues an answer could easily omit it.

The helper also requires an empty queue before it adds its own answer. Otherwise a leftover answer could be taken by this question and the final count would be misleading. After its check it clears the queue, so that an untaken Yes cannot be used by a later dialog in the same test and cause a second, confusing failure. In a correct run that clearing does nothing, since the queue is already empty.

The second weakness is cell. It goes through column, which collects the first column of the rows into a QSet, and then takes one value out of that set. A set drops duplicates and has no defined order. For the count queries this does no harm, because an aggregate without grouping gives exactly one row. For the query that reads type from aliot after a kind is deleted, it does matter.

Suppose the kind's code is 13 and the deletion wrongly left two aliyot of type 13. The set holds the single value 13, cell returns "13", and the comparison passes. If the second aliyah had type 0 instead, the set would hold both values and cell would return whichever comes first in hash order, so the same fault could pass in one run and fail in another. With the new cell, both cases fail because the row count is 2 where 1 is required, and the message carries the SQL text.

I let cell read the table directly with QueryTable, as rows already does, and I leave column alone because it belongs to the shared fixture, where a set is its documented purpose. Using rows everywhere instead of cell would catch extra rows too, but cell states the intent that one value is expected, and its failure says what shape came back. The checks inside it are EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function that returns void. When there is no row it still returns an empty string, so the caller's own comparison can go on.

The select helper has a similar problem. Its comment admits that a missing text leaves no current item and that the first of two equal texts is taken. The minyan test renames Vatikin to Shacharit, so a list with two equal names is a state these tests really produce. A selection by name would then pick one of them without a word. The helper now expects exactly one match. On a mismatch it still passes the first match or null to setCurrentItem, as it does today, so a missing entry leaves nothing selected and a later press does not act on an older selection. The two names visible in its use around the deletions, such as Rav's minyan, occur once, so correct runs are unaffected.

The debt type tests select a row and then emit itemClicked with currentItem by hand, because setting the current row in code does not emit that signal. If the list had no row 1, currentItem would be null and the signal would carry a null pointer into the dialog, which probably ends in a crash or a check that fails far from the cause. I move this pair of steps into clickRow, which asserts that the item exists before emitting. Both tests then simulate the click in the same way, and the explanation of why it is sent by hand stands in one place.

The minyan deletion needs one more check of its own. The test selects Rav's minyan, deletes it, and then only compares two counts with 2. Assume the dialog deleted the renamed Vatikin instead: the shared list has 2 entries and the table has 2 rows, so both checks pass. The names in id order would then be "Shacharit;Rav's minyan", while the correct result is "Shacharit;Shacharit". I compare the stored names and the texts in the dialog's list with that expectation and keep both counts.

I considered adding cases that answer No and expect nothing to change. They would be useful, but they describe behaviour that the present checks do not establish, and the aim here is that the existing scenarios prove what they claim. I would rather confirm how each dialog treats a refusal first and leave that for separate work.

No expectation is removed or loosened, and the scenarios run the same steps in the same order. What has to hold is that each of the three confirmed commands opens exactly one question, and queueing exactly one IDYES before each press already assumes that. A command that opened a second modal dialog would find no queued answer and wait for a user, so one answer per press is the right number to pin down.

@@ -16,7 +16,16 @@
 // test can compare what is shown with what is stored.
 class AliyotListsDlgTest : public MembersFixture {
 protected:
-    QString cell(const QString& sql) { return column(sql).values().value(0); }
+    // The value of a query that gives one row of one column. Any other shape fails the test here,
+    // with the query's text, so that a second row is not passed over; without a row the value is
+    // empty.
+    QString cell(const QString& sql)
+    {
+        SQLite::Table table = db->QueryTable(sql);
+        EXPECT_EQ(table.GetRowCount(), 1) << sql.toStdString();
+        EXPECT_EQ(table.GetColumnCount(), 1) << sql.toStdString();
+        return table.ResetRow() ? table.Value(0) : QString();
+    }
     // Cells are joined by '|' and rows by ';', so a whole result compares as one string; a query
     // without rows gives an empty one.
     QString rows(const QString& sql)
@@ -40,9 +49,32 @@
     }
     static void select(QListWidget* list, const QString& text)
     {
-        // A text that is not in the list leaves no current item, and of two equal texts the first
-        // is taken.
-        list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+        // The text has to stand in the list exactly once. A missing one also leaves no current
+        // item, so that no later press works on an entry selected before.
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << "entries with the text " << text.toStdString();
+        list->setCurrentItem(found.value(0));
+    }
+    // Setting the current row in code does not emit itemClicked, so the click is sent by hand,
+    // once it is sure that the row exists.
+    static void clickRow(QListWidget* list, int row)
+    {
+        list->setCurrentRow(row);
+        QListWidgetItem* item = list->currentItem();
+        ASSERT_NE(item, nullptr) << "the list has no row " << row;
+        emit list->itemClicked(item);
+    }
+    // Presses a button whose command asks first, and answers Yes. The answer is set before the
+    // press because the question opens, and has to be answered, while the press is still running.
+    // An answer left over afterwards means that no question was asked; it is dropped then, so
+    // that no later dialog takes it.
+    static void pressConfirmed(Dialog& dialog, int button)
+    {
+        ASSERT_EQ(Dialog::pendingPreAnswers(), 0) << "an earlier answer was not taken";
+        Dialog::answerNextModal(IDYES);
+        dialog.pressButton(button);
+        EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "button " << button << " asked no question";
+        Dialog::clearPreAnswers();
     }
 };
 
@@ -76,10 +108,10 @@
     EXPECT_TRUE(minyanim[2]->ValidateShabbat);
 
     select(dialog.list(), "Rav's minyan");
-    // The answer is set before the press because the question opens, and has to be answered, while
-    // the press is still running.
-    Dialog::answerNextModal(IDYES);
-    dialog.pressButton(CMinyanListDlg::Delete);
+    pressConfirmed(dialog, CMinyanListDlg::Delete);
+    // The counts alone would not tell which minyan went.
+    EXPECT_EQ(rows("select Name from Minyan order by MinyanId"), "Shacharit;Shacharit");
+    EXPECT_EQ(texts(dialog.list()), (QStringList {"Shacharit", "Shacharit"}));
     EXPECT_EQ(minyanim.size(), 2u);
     EXPECT_EQ(cell("select count(*) from Minyan"), "2");
 }
@@ -123,8 +155,7 @@
     EXPECT_EQ(cell(QStringLiteral("select count(*) from aliot_types_to_queue_type where aliot_types_id=%1").arg(code)),
         "1");
     run(QStringLiteral("insert into aliot (member_id, type, date) values(0, %1, '2024-12-07')").arg(code));
-    Dialog::answerNextModal(IDYES);
-    dialog.pressButton(CAliaTypesDlg::Delete);
+    pressConfirmed(dialog, CAliaTypesDlg::Delete);
     EXPECT_EQ(cell("select count(*) from aliot_types"), "0");
     EXPECT_EQ(cell(QStringLiteral("select count(*) from aliot_types_to_queue_type where aliot_types_id=%1").arg(code)),
         "0");
@@ -155,10 +186,7 @@
     CBindAliaDebtTypesDlg dialog(nullptr, db);
     dialog.Create();
     dialog.kindList()->setCurrentRow(2);
-    dialog.debtTypeList()->setCurrentRow(1);
-    // Setting the current row in code does not emit itemClicked, so the click that assigns the
-    // debt type is sent by hand.
-    emit dialog.debtTypeList()->itemClicked(dialog.debtTypeList()->currentItem());
+    clickRow(dialog.debtTypeList(), 1); // the click assigns the debt type to the kind
     dialog.pressButton(IDOK);
     EXPECT_TRUE(dialog.isEnded());
     // One row for each kind, the twelve built-in and Petichah, including those with no debt type,
@@ -178,10 +206,8 @@
     CBindAliaDebtTypesDlg dialog(nullptr, db);
     dialog.Create();
     dialog.kindList()->setCurrentRow(0);
-    dialog.debtTypeList()->setCurrentRow(1); // member fee for the Cohen's aliyah
-    emit dialog.debtTypeList()->itemClicked(dialog.debtTypeList()->currentItem());
-    Dialog::answerNextModal(IDYES);
-    dialog.pressButton(CBindAliaDebtTypesDlg::RetroactiveUpdate);
+    clickRow(dialog.debtTypeList(), 1); // member fee for the Cohen's aliyah
+    pressConfirmed(dialog, CBindAliaDebtTypesDlg::RetroactiveUpdate);
     // Debt 1 takes the type just chosen for kind 0. Debt 2 falls to 0, as kind 5 has no debt type
     // bound, and debt 3 keeps its 2 because no honour stands behind it.
     EXPECT_EQ(rows("select id, type from debts order by id"), "1|1;2|0;3|2");
